The tests of the trace calls should be stricter about the caller's memory. The `Values` helper says that the buffer around the requested points has to stay as it was, but it only looks behind them, so a write in front of them goes unnoticed. The case for a point count of 0 or less has the same gap. For the info call, only the point count is requested on its own, not the start time or the step. Storing pairs of time and value should also be shown to leave the caller's pairs unchanged, including an invalid value. The library's behaviour stays as it is.

The comment on `Values` promises that the buffer around the returned points is untouched, but the helper only keeps half of that promise. It allocates `count + 3` floats of -7, passes `data.data()` to `GetWaveformC`, and compares the three floats behind the points. The first requested point is therefore also the first element of the vector. A write to the position before it lands outside the vector's storage, where no comparison looks. It might crash or show up under a memory checker, but the test itself has nothing to say about it.

I fix this in the helper and not in a separate test, because each case that reads through `Values` then gets the stricter check for free. The buffer becomes guard, points, guard, with three floats of -7 on either side, and the call receives the address of the first point. Both guards are compared and the result is built from the points alone, so callers get the same values as before. Each comparison carries a short text saying which side failed.

For a request of two points, the present vector has five elements and the call starts writing at index 0, so only indexes 2 to 4 are guarded. With the new layout there are eight elements, the call starts at index 3, the points lie at 3 and 4, and indexes 0 to 2 and 5 to 7 must still hold -7. If the call wrote a 0 just in front of the points, the present comparison would still pass, whereas the new one reports a front guard of -7, -7, 0.

The helper also mixes `count`, which is limited to 0, with the raw `points` in `data.begin() + points`. For a negative count that iterator would lie before the start of the vector. Deriving both bounds from `count` removes that trap. I use plain pointers for the bounds, since adding a `size_t` to a pointer needs no conversion to a signed type.

The loop over 0, -1 and `INT_MIN` uses its own array of two floats and passes its beginning. A negative count is just where a careless index or end pointer could reach backwards, so this case needs room in front most of all. I keep the explicit array and don't switch to `Values`, because the case is about what is not written, and its result would always be an empty vector. The array grows to four floats, the call gets `data + 2`, and all four must still be -7. The two elements that are checked today correspond to the last two, so no check is lost.

For the info call, the present case passes three null pointers and then asks for the point count alone. An implementation that filled the start time or the step only together with the count would pass it. Asking for each one alone closes that gap. The trace in that case begins at 10 with a step of 0.5, so these are the expected values. Both variables start at -1, so an output that is left unwritten fails the comparison.

For pairs, `SetWaveformXYC` takes a pointer to const, but the promise is worth pinning down where it is most likely to break, which is an invalid value that the library probably replaces before it writes the file. The pairs are (1, 5), (1.5, NaN) and (2, 6). A NaN is not equal to itself, so comparing the vectors with `==` would fail even when nothing changed; I compare the bytes with a copy taken beforehand. The case also expects three points from 1 by 0.5, which is (2 - 1) / 2. Otherwise a call that did nothing would pass as well.

I leave out what the file holds in place of the NaN, since this case is about the caller's array. I also don't ask for single outputs of a missing trace, because whether null pointers are tolerated there still has to be checked. The library itself needs no change, and the new expectations should hold with it as it stands.

@@ -58,13 +58,16 @@
 /// `points` values of a trace; the buffer around them has to stay as it was.
 std::vector<float> Values(const char* name, float start, float step, int points) {
     const size_t count = points > 0 ? static_cast<size_t>(points) : 0;
-    // Three guard values of -7 beyond the requested points show any write past them; the guards
-    // are checked and then dropped.
-    std::vector<float> data(count + 3, -7.0f);
-    GetWaveformC(name, start, step, points, data.data());
-    EXPECT_EQ(std::vector<float>(data.begin() + points, data.end()), std::vector<float>(3, -7.0f));
-    data.resize(count);
-    return data;
+    // Three guard values of -7 on each side of the requested points show any write outside them;
+    // the guards are checked and then left out of the result.
+    const std::vector<float> guard(3, -7.0f);
+    std::vector<float> data(guard.size() + count + guard.size(), -7.0f);
+    float* const first = data.data() + guard.size();
+    float* const last = first + count;
+    GetWaveformC(name, start, step, points, first);
+    EXPECT_EQ(std::vector<float>(data.data(), first), guard) << "in front of the points";
+    EXPECT_EQ(std::vector<float>(last, last + guard.size()), guard) << "behind the points";
+    return std::vector<float>(first, last);
 }
 
 class WaveformCalls : public OpenShot {
@@ -139,6 +142,13 @@
     int points = 0;
     GetWaveformInfoC("I", &points, nullptr, nullptr);
     EXPECT_EQ(points, 4);
+    // The start time and the step can be asked for alone as well.
+    float start = -1;
+    GetWaveformInfoC("I", nullptr, &start, nullptr);
+    EXPECT_EQ(start, 10.0f);
+    float step = -1;
+    GetWaveformInfoC("I", nullptr, nullptr, &step);
+    EXPECT_EQ(step, 0.5f);
 }
 
 // ---- Reading
@@ -185,10 +195,12 @@
     Store("I", Ramp);
     // A count of 0 or less writes nothing, not even through a null buffer.
     for (const int points : {0, -1, INT_MIN}) {
-        float data[] = {-7, -7};
-        GetWaveformC("I", 10, 0.5f, points, data);
-        EXPECT_EQ(data[0], -7) << points;
-        EXPECT_EQ(data[1], -7) << points;
+        // The call gets the middle of the array, so that a write to either side of it shows.
+        float data[] = {-7, -7, -7, -7};
+        GetWaveformC("I", 10, 0.5f, points, data + 2);
+        for (const float value : data) {
+            EXPECT_EQ(value, -7) << points;
+        }
         GetWaveformC("I", 10, 0.5f, points, nullptr);
     }
     // A null buffer with a positive count is accepted as well.
@@ -315,6 +327,17 @@
     EXPECT_EQ(InfoOf("I").m_Step, interval);
 }
 
+TEST_F(WaveformCalls, StoringPairsLeavesTheCallersPairsAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> before = {1, 5, 1.5f, nan, 2, 6};
+    std::vector<float> xy = before;
+    SetWaveformXYC("I", 3, xy.data());
+    // The pairs are compared as bytes, since a NaN is not equal to itself.
+    EXPECT_EQ(memcmp(xy.data(), before.data(), before.size() * sizeof(float)), 0);
+    // The trace was stored all the same: 1 to 2 over 2 steps gives an interval of 0.5.
+    EXPECT_EQ(InfoOf("I"), (Info{3, 1, 0.5f}));
+}
+
 TEST_F(WaveformCalls, FewerThanTwoPairsMakeNoFile) {
     const float xy[] = {3, 1, 4, 2};
     for (const int points : {1, 0, -1, INT_MIN}) {
